The tests of the catalogue's nesting and attribute limits do not try sibling elements that reach a limit together. Cover them on both sides, so that counting across siblings, or overlooking a later one, cannot wrongly refuse or admit a catalogue.

The two tables of limit cases pin the boundary with a single offender. On the merging side, one `<deep>` element holds `NestedElements(255)`, which makes 256 levels, and one `<many>` element carries 256 attributes. On the refusing side, the same shapes go one step further, to 257. Both limits concern one chain of nesting and one element, as the messages in `kTooDeep` and `kTooManyAttributes` say. These cases, however, never place two large siblings next to each other, so they leave open whether the count falls back correctly between them.

Two kinds of miscount could slip through. A depth count that does not come down when a child inside `<deep>` closes, or when an empty element ends, would refuse a harmless document. An attribute count that runs on from one element to the next would do the same. In the other direction, a check that is satisfied by the first child or the first element would miss an offender behind it. I therefore want cases on both sides, because merging cases alone would not notice the second kind.

Take `<deep>` with `NestedElements(255)` twice inside it. It holds 511 elements but is only 256 deep, so it must merge. If the second chain is `NestedElements(256)`, the depth reaches 257 and the catalogue must be refused with `kTooDeep`. An empty `<a/>` before a chain of 255 still leaves the depth at 256, whereas a count that forgot to close it would arrive at 257. Two elements with 256 attributes each have 512 in total and must merge, both side by side and one inside the other. With 256 on the first and 257 on the second, the answer is `kTooManyAttributes`.

The tables already carry a body and an expected refusal, so further rows are enough and no new test is needed. `NestedElements` and `Attributes` build all the bodies. The existing rows stay, since they pin the plain boundary. These bodies are probably far below the size limit, so only the nesting and attribute checks decide their outcome.

@@ -334,6 +334,11 @@
                                     NestedElements(300) + "</package></androidplugins>",
          kTooDeep},
         {"257 attributes", CatalogueWith("<many" + Attributes(0, 257) + "/>"), kTooManyAttributes},
+        // A sibling that is just within the limit does not hide the one after it.
+        {"257 levels after 256 levels",
+         CatalogueWith("<deep>" + NestedElements(255) + NestedElements(256) + "</deep>"), kTooDeep},
+        {"257 attributes after 256 attributes",
+         CatalogueWith("<many" + Attributes(0, 256) + "/><many" + Attributes(0, 257) + "/>"), kTooManyAttributes},
         // TinyXML would take the 0 byte into a UTF-8 character and read on into
         // the rest of the body.
         {"a 0 byte inside a UTF-8 sequence",
@@ -367,6 +372,15 @@
     const LimitCase cases[] = {
         {"256 levels", CatalogueWith("<deep>" + NestedElements(255) + "</deep>"), ""},
         {"256 attributes", CatalogueWith("<many" + Attributes(0, 256) + "/>"), ""},
+        // Levels count along one chain of elements and attributes on one element: neither adds up
+        // over several elements.
+        {"256 levels twice in one parent",
+         CatalogueWith("<deep>" + NestedElements(255) + NestedElements(255) + "</deep>"), ""},
+        {"256 levels after an empty element", CatalogueWith("<deep><a/>" + NestedElements(255) + "</deep>"), ""},
+        {"256 attributes on each of two siblings",
+         CatalogueWith("<many" + Attributes(0, 256) + "/><many" + Attributes(0, 256) + "/>"), ""},
+        {"256 attributes on a parent and on its child",
+         CatalogueWith("<many" + Attributes(0, 256) + "><many" + Attributes(0, 256) + "/></many>"), ""},
         {"2 MiB", CatalogueOfSize(kCatalogueMaxBytes), ""},
         {"2 MiB, without a length", CatalogueOfSize(kCatalogueMaxBytes), "", "no-length"},
     };
